The picture rendering tests miss several ways a picture can be drawn wrongly. Every test picture is the same plain red 40 x 20 image, so one drawn upside down or mirrored still passes. The aspect-ratio cases always fit by width and never by height. The top edge goes unchecked for the stored formats, and so does the position of a picture from a data field. Nothing tests that a field's picture replaces one stored in the layout for that record alone. Please cover these cases without loosening any existing check.

The weakness starts with the test image. `redPicture` always produces a 40 x 20 image filled with plain red, and the picture checks here measure where red pixels land. Such a picture looks the same after a vertical flip or a horizontal mirror, so `redBounds` returns the same rectangle in either case. These tests therefore prove that a picture is decoded and lands in roughly the right place, but not that it is the right way round.

This matters most for the stored formats. A BMP normally keeps its rows bottom up, while JPEG and PNG run top down, so a reader that mishandles the row order would turn only one class upside down. Suppose a `TBitmap` came out flipped in the 80 x 40 box at 10,10. Under the present lines the red area is still 80 x 40 starting at x 10, and `propDataFormats` passes.

To catch this I need a picture that is not symmetric. The smallest one is blue with a red top left quarter, because its four quarters tell a vertical flip, a horizontal mirror and a half turn apart. In the flipped `TBitmap` example, the pixel at 30,20 would then be blue instead of red, and the pixel at 30,40 would be red instead of blue. Both are wrong, so the new check fails as it should.

I considered measuring the red quarter with `redBounds` and expecting a 40 x 20 area, but I prefer to sample the middle of each quarter. JPEG usually stores colour at reduced resolution, and the enlargement to 80 x 40 may blend neighbouring pixels, so the border between red and blue can smear by a few pixels. A tolerance of 2 px on that border could fail for reasons that have nothing to do with orientation. The sampled points lie 10 px from the nearest colour border in the output, which is 5 px in the source picture.

The new picture should go through the same encoder settings as the red one, so saving to bytes belongs in one function that takes any image. Quality 95 stays as it is. The comment beside it speaks only of pure red, and since blue now has to survive JPEG as well, that comment has to cover both colours. The red test inside `redBounds` also becomes a named predicate with the same thresholds, with a blue counterpart next to it, so that sampled pixels and measured bounds agree on what counts as red.

Orientation deserves its own slot rather than more checks inside `propDataFormats`. That slot answers whether a class is decoded and fills its box, and a failure there should keep that meaning. The orientation slot can take its rows from `propDataFormats_data`, so a class added to that table later gets both tests without a second list to maintain.

`propDataFormats` also has a gap that its own comment admits: the top edge is not checked. A picture drawn at 10,20 with size 80 x 40 passes today, because only `left`, `width` and `height` are compared. The box has the picture's ratio, so a picture that fills it must start at the top of the box too. Comparing against the full rectangle 10,10 80x40 closes the gap with the tolerance that the placement check already uses.

The placement table has a different blind spot. All of its rows use the 40 x 20 picture in a 100 x 100 box, where the aspect-kept scale is min(100/40, 100/20) = 2.5 and the width is always the limit. A renderer that simply used the width ratio would give 100 x 50 as well and pass. The branch where the height decides is never exercised.

Two kinds of row reach that branch. A 20 x 40 picture in the same square box has ratios 5 and 2.5, so it must come out as 50 x 100, and centring moves it to x 35. Fitting by width alone would give 100 x 200 and fail clearly. The other kind keeps the wide picture and changes the box: at 160 x 30 the ratios are 4 and 1.5, which gives 60 x 30 centred at x 60. A 60 x 120 box is the counterpart where the width limits again and the centring offset is vertical, which puts the top at 55.

For this, the picture size and the box become columns of the table instead of constants in the test body. The alternative is a second pair of slots for tall pictures, but that would repeat the same rendering and comparison with other numbers. The five present rows keep their names, attribute values and expected rectangles, and only state their picture and box explicitly. I also want the tall picture centred at its original size, which must land at 50,40 with size 20 x 40.

`pictureFromDataField` checks only width and height, so a 60 x 30 picture in the wrong place would pass. It can use the same full-rectangle comparison. Its opening comment also says that the field replaces the layout's picture, yet the element there stores no picture, so nothing is actually replaced. The comment should describe what this slot does, and the replacement needs a test of its own.

The replacement test puts two objects on one page that share a single layout element with the quartered picture stored in it. As far as I know the program, a prepared object holds a shared layout element plus optional data for its record, so this mirrors how a batch of records is built. The first object carries a red JPEG as field data and must be red over its whole box. The second carries none, so it must still show the stored picture, red at 130,20 and blue at 170,40. That also catches a painter that lets one record's picture leak into the next.

To measure the first object alone, I crop the rendered image to its left part before calling `redBounds`, since the second object contains red pixels too and would stretch the bounding box. The test also expects no messages, because both the field data and the stored graphic are readable.

With four rectangle checks, repeating the long chain of `qAbs` comparisons and the format string for the failure text makes little sense. One comparison with 1 px for position and 2 px for size, and one description of a rectangle, serve all of them. For `propDataFormats` and `pictureFromDataField` this is strictly tighter than today, and for `placement` it is the same condition. The expected values follow from the arithmetic of the existing rows, so I expect the current renderer to satisfy them, but I still have to run the suite to confirm it.

@@ -17,25 +17,46 @@
   private slots:
     void propDataFormats_data();
     void propDataFormats();
+    void propDataOrientation_data();
+    void propDataOrientation();
     void placement_data();
     void placement();
     void pictureFromDataField();
+    void fieldPictureReplacesStoredOne();
     void unreadableDataIsReported();
     void linesAndShapes();
 };
 
-// A 40 x 20 red picture encoded as `format`.
-static QByteArray redPicture(const char *format)
-{
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
+// The file contents of `image` saved as `format`.
+static QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Quality 95 keeps a JPEG close enough to pure red that its pixels still pass the redBounds
-    // thresholds.
+    // Quality 95 keeps the plain areas of a JPEG close enough to pure red or blue that their
+    // pixels still pass the isRed and isBlue thresholds.
     image.save(&buffer, format, 95);
     return bytes;
+}
+
+// A plain red picture encoded as `format`.
+static QByteArray redPicture(const char *format, QSize size = QSize(40, 20))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return encoded(image, format);
+}
+
+// A 40 x 20 picture, blue except for its red top left quarter. Unlike a plain one, it looks
+// different when it is drawn upside down or mirrored.
+static QByteArray quarteredPicture(const char *format)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return encoded(image, format);
 }
 
 // Picture.PropData as the format stores it: "Data", binary, length, graphic class, payload.
@@ -65,6 +86,16 @@
     return QString::fromLatin1(stream.toHex().toUpper());
 }
 
+static bool isRed(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+}
+
+static bool isBlue(QRgb p)
+{
+    return qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80;
+}
+
 // Builds a black-and-white mask where only strongly red pixels (R > 200, G < 80, B < 80) are
 // black, then reuses inkBounds on it. Text, frames and the white page therefore never count as
 // ink.
@@ -72,12 +103,22 @@
 {
     QImage mask(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            mask.setPixel(
-                x, y, qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            mask.setPixel(x, y, isRed(image.pixel(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return fixtures::inkBounds(mask);
+}
+
+// Whether two rectangles agree within 1 px for position and 2 px for size.
+static bool closeTo(const QRect &actual, const QRect &expected)
+{
+    return qAbs(actual.x() - expected.x()) <= 1 && qAbs(actual.y() - expected.y()) <= 1 &&
+           qAbs(actual.width() - expected.width()) <= 2 && qAbs(actual.height() - expected.height()) <= 2;
+}
+
+// "x,y WxH" for failure messages.
+static QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 void PictureRender::propDataFormats_data()
@@ -102,71 +143,135 @@
                 {{"Picture.PropData", propData(className, redPicture(format.constData()), sizePrefix)}});
     QStringList messages;
     // The 80 x 40 box has the picture's 2:1 ratio, so a picture filling it measures 80 x 40
-    // starting at x 10. The top edge is not checked.
+    // starting at 10,10.
     const QImage image = fixtures::render(fixtures::pageWith(picture, QRectF(10, 10, 80, 40)), 96, &messages);
     // Any message here means the stored graphic was not decoded.
     QVERIFY(messages.isEmpty());
     const QRect red = redBounds(image);
-    QVERIFY2(qAbs(red.left() - 10) <= 1 && qAbs(red.width() - 80) <= 2 && qAbs(red.height() - 40) <= 2,
-             qPrintable(
-                 QStringLiteral("%1,%2 %3x%4").arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())));
+    QVERIFY2(closeTo(red, QRect(10, 10, 80, 40)), qPrintable(describe(red)));
+}
+
+void PictureRender::propDataOrientation_data()
+{
+    // Every stored class: the file formats differ in the order of their rows.
+    propDataFormats_data();
+}
+
+void PictureRender::propDataOrientation()
+{
+    QFETCH(QByteArray, className);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, sizePrefix);
+    const QByteArray file = quarteredPicture(format.constData());
+    auto picture =
+        element("TfrxPictureView", {{"Picture.PropData", propData(className, file, sizePrefix)}});
+    const QImage image = fixtures::render(fixtures::pageWith(picture, QRectF(10, 10, 80, 40)), 96);
+    // The middle of each quarter of the box, away from the colour borders that JPEG and scaling
+    // may blur.
+    QVERIFY(isRed(image.pixel(30, 20)));
+    QVERIFY(isBlue(image.pixel(70, 20)));
+    QVERIFY(isBlue(image.pixel(30, 40)));
+    QVERIFY(isBlue(image.pixel(70, 40)));
 }
 
 void PictureRender::placement_data()
 {
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRect>("box");
     QTest::addColumn<QString>("stretched");
     QTest::addColumn<QString>("center");
     QTest::addColumn<QString>("keepAspect");
-    // Worked numbers: the aspect-kept scale is min(100/40, 100/20) = 2.5, giving 100 x 50.
-    // Centring moves the top to 10 + (100 - 50)/2 = 35. At original size, centring gives x = 10 +
-    // (100 - 40)/2 = 40 and y = 10 + (100 - 20)/2 = 50.
-    QTest::addColumn<QRect>("expected"); // box (10,10) 100 x 100, picture 40 x 20
-    QTest::newRow("stretched, aspect kept") << "True"
+    QTest::addColumn<QRect>("expected");
+    const QSize wide(40, 20);
+    const QSize tall(20, 40);
+    const QRect square(10, 10, 100, 100);
+    // Worked numbers, wide picture in the square box: the aspect-kept scale is
+    // min(100/40, 100/20) = 2.5, giving 100 x 50. Centring moves the top to 10 + (100 - 50)/2 = 35.
+    // At original size, centring gives x = 10 + (100 - 40)/2 = 40 and y = 10 + (100 - 20)/2 = 50.
+    QTest::newRow("stretched, aspect kept") << wide << square << "True"
                                             << "False"
                                             << "True" << QRect(10, 10, 100, 50);
-    QTest::newRow("stretched, aspect kept, centred") << "True"
+    QTest::newRow("stretched, aspect kept, centred") << wide << square << "True"
                                                      << "True"
                                                      << "True" << QRect(10, 35, 100, 50);
-    QTest::newRow("stretched to the box") << "True"
+    QTest::newRow("stretched to the box") << wide << square << "True"
                                           << "False"
                                           << "False" << QRect(10, 10, 100, 100);
-    QTest::newRow("original size") << "False"
+    QTest::newRow("original size") << wide << square << "False"
                                    << "False"
                                    << "True" << QRect(10, 10, 40, 20);
-    QTest::newRow("original size, centred") << "False"
+    QTest::newRow("original size, centred") << wide << square << "False"
                                             << "True"
                                             << "True" << QRect(40, 50, 40, 20);
+    // The tall picture is limited by the height: min(100/20, 100/40) = 2.5 gives 50 x 100.
+    QTest::newRow("tall, aspect kept") << tall << square << "True"
+                                       << "False"
+                                       << "True" << QRect(10, 10, 50, 100);
+    QTest::newRow("tall, aspect kept, centred") << tall << square << "True"
+                                                << "True"
+                                                << "True" << QRect(35, 10, 50, 100);
+    QTest::newRow("tall, original size, centred") << tall << square << "False"
+                                                  << "True"
+                                                  << "True" << QRect(50, 40, 20, 40);
+    // In both boxes below the scale is 1.5, giving 60 x 30: the low box limits the height and
+    // leaves room at the sides, the high box limits the width and leaves room above and below.
+    QTest::newRow("low box, aspect kept, centred") << wide << QRect(10, 10, 160, 30) << "True"
+                                                   << "True"
+                                                   << "True" << QRect(60, 10, 60, 30);
+    QTest::newRow("high box, aspect kept, centred") << wide << QRect(10, 10, 60, 120) << "True"
+                                                    << "True"
+                                                    << "True" << QRect(10, 55, 60, 30);
 }
 
 void PictureRender::placement()
 {
+    QFETCH(QSize, pictureSize);
+    QFETCH(QRect, box);
     QFETCH(QString, stretched);
     QFETCH(QString, center);
     QFETCH(QString, keepAspect);
     QFETCH(QRect, expected);
+    const QByteArray file = redPicture("PNG", pictureSize);
     auto picture =
-        element("TfrxPictureView", {{"Picture.PropData", propData("TPngImage", redPicture("PNG"), false)},
+        element("TfrxPictureView", {{"Picture.PropData", propData("TPngImage", file, false)},
                                     {"Stretched", stretched},
                                     {"Center", center},
                                     {"KeepAspectRatio", keepAspect}});
-    const QImage image = fixtures::render(fixtures::pageWith(picture, QRectF(10, 10, 100, 100)), 96);
+    const QImage image = fixtures::render(fixtures::pageWith(picture, QRectF(box)), 96);
     const QRect red = redBounds(image);
-    QVERIFY2(qAbs(red.x() - expected.x()) <= 1 && qAbs(red.y() - expected.y()) <= 1 &&
-                 qAbs(red.width() - expected.width()) <= 2 && qAbs(red.height() - expected.height()) <= 2,
-             qPrintable(
-                 QStringLiteral("%1,%2 %3x%4").arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())));
+    QVERIFY2(closeTo(red, expected), qPrintable(describe(red)));
 }
 
 void PictureRender::pictureFromDataField()
 {
-    // A blob field holds the file itself: it replaces the layout's picture for that record.
+    // A blob field holds the file itself. The layout stores no picture here.
     auto picture = element("TfrxPictureView", {{"KeepAspectRatio", "False"}});
     report::PreparedPage page = fixtures::pageWith(picture, QRectF(10, 10, 60, 30));
     // The record's bytes are attached to the placed object. The 60 x 30 box is again 2:1, so the
     // JPEG should fill it exactly.
     page.objects[0].data = std::make_shared<QByteArray>(redPicture("JPG"));
     const QRect red = redBounds(fixtures::render(page, 96));
-    QVERIFY(qAbs(red.width() - 60) <= 2 && qAbs(red.height() - 30) <= 2);
+    QVERIFY2(closeTo(red, QRect(10, 10, 60, 30)), qPrintable(describe(red)));
+}
+
+void PictureRender::fieldPictureReplacesStoredOne()
+{
+    // Two records share one layout element with a stored picture. Only the first record brings a
+    // picture of its own.
+    const QByteArray stored = quarteredPicture("PNG");
+    auto picture = element("TfrxPictureView", {{"Picture.PropData", propData("TPngImage", stored, false)}});
+    report::PreparedPage page = fixtures::pageWith(picture, QRectF(10, 10, 80, 40));
+    page.objects[0].data = std::make_shared<QByteArray>(redPicture("JPG"));
+    page.objects.push_back({picture, QRectF(110, 10, 80, 40), {}, nullptr});
+    QStringList messages;
+    const QImage image = fixtures::render(page, 96, &messages);
+    QVERIFY(messages.isEmpty());
+    // The first box, cropped out because the stored picture has red in it too, is red all over.
+    const QRect red = redBounds(image.copy(0, 0, 100, 60));
+    QVERIFY2(closeTo(red, QRect(10, 10, 80, 40)), qPrintable(describe(red)));
+    // The second still shows the stored picture: red top left quarter, blue bottom right one.
+    QVERIFY(isRed(image.pixel(130, 20)));
+    QVERIFY(isBlue(image.pixel(170, 40)));
 }
 
 void PictureRender::unreadableDataIsReported()
